The main window message tests repeat the same small steps by hand. Several open and read a file themselves, one has its own file writer beside `Touch`, the search for a visible message box exists twice, and the stored page is read with the same long expression three times. The No and Yes answers to the missing test signal share one loop that branches on the answer.

Please have each of these steps written once in the tests, keep all present checks as strict as they are, and have an unreadable file reported by its name.

The scenarios in these tests are sound, but the mechanics around them are copied. `FileText` opens a file and reads it. The style sheet check at the end of the save flags test does the same with a local `QFile`, and the checks on the renamed document do it twice more, once for the kept file and once for the program log. Each copy needs an open, an assertion and a `readAll` before the comparison that matters.

The cause is that `TDocFixture` only offers `FileText`, which decodes UTF-16 behind a byte-order mark. The style sheet is compared as bytes, the kept document is UTF-8 and the log is read as Latin-1, so none of those three can use it. What is missing is the layer below: the raw bytes of a file. I add `FileBytes` for that, let `FileText` decode what it returns, and leave every other decoding to the check that needs it.

I considered giving `FileText` an encoding parameter instead. That would put three decodings behind one name, and the style sheet comparison, which wants bytes, would still not fit. Returning a `QByteArray` is the smallest common step, and the reader still sees at the check which encoding is expected.

`FileBytes` calls `ADD_FAILURE` with the file name when the open fails, then returns an empty array. It cannot use `ASSERT_TRUE`, because a function with a return value cannot contain a fatal assertion. The present `ASSERT_TRUE` on each open ends the function it stands in at once, whereas the new form records the failure and goes on. No check becomes weaker: the test is already failed at that point, and the comparison against non-empty content fails as well.

One behaviour of `FileText` does change. Today a file that does not open quietly gives an empty `QString`, and the failure only shows up later as missing text. With `FileBytes` underneath, the same case reports the name of the file that could not be read, which is the more useful message.

`FileText` also has a weak spot with very short files. For an empty file the present expression passes `constData() + 2` and a length of (0 - 2) / 2, which is -1, and `QString::fromUtf16` takes -1 to mean zero-terminated text. It would then read from an address behind the data. Since `FileBytes` returns an empty array after a failed open, that case would now be reachable by a second road, so `FileText` returns an empty string when there are fewer than 2 bytes. For a file of 10 bytes both forms decode 4 code units after the mark.

On the writing side, the loop over the earlier documents defines a `write` lambda that opens a file, asserts and writes UTF-8. `Touch` already does this for a `QByteArray`, including the same assertion. Passing `c.Text.toUtf8()` to `Touch` gives the same bytes on disk, and the plain text "kept before" is ASCII, so the literal can go in directly. The kept file's path is also built three times there, and one local `kept` replaces that.

The two box helpers are the next duplicate. `OpenBox` and `OpenBoxes` walk the same top-level widgets with the same cast and the same visibility condition; one keeps the last match and the other counts. I let `OpenBoxes` return the list, and `OpenBox` takes its last entry or `nullptr`. With two visible boxes, the present `OpenBox` returns the second one found, and so does the new one. The single place that compares the count with 1 asks for `size()` instead.

I could have made `OpenBox` insist on exactly one box, since its comment speaks of the one open box. That would be a new expectation at the two places that only want something to click. The test already pins the count of 1 after the three no-signal messages, so I leave the selection rule as it is.

Clicking a button is always followed by `QApplication::processEvents()`, because the window handles the answer through the event loop. `ClickButton` joins the two and checks the pointer first. That covers the non-null check on the Yes or No button, which now sits in the helper. If the button were missing, nothing would be clicked, the helper's assertion would fail, and the test would still be red.

The loop over `mrNo` and `mrYes` is the most awkward part. Its body translates the answer into a button, clicks it, and then branches on the answer again to choose the expectations. The shared part is the question itself, so I make that a local lambda that takes the `QMessageBox::StandardButton` and write the two outcomes one after the other. After No, the log must begin with "HV off" and "stop sequences" and the discard flag must stay false. After Yes, the flag must be true. The voltage is switched on again between the two, as now, because the question only comes with the voltage on.

The Yes branch also has a condition that says the same thing twice: the log is empty, or it does not contain "HV off". An empty list contains nothing, so the first half never decides anything. For an empty log both forms pass, for a log holding only "stop sequences" both pass, and for a log with "HV off" both fail. `EXPECT_FALSE` on `contains` states this directly.

The settings test repeats a `ReadInteger` call on "KQMain" and "ActivePageIndex" with the default -1 three times, and it writes the matching text twice. `StoredPage` and `StorePage` pair the two directions, so the section and key stand next to each other in the fixture. For the value 2, `StorePage` produces exactly the text written today, including the CR LF line ends. The expectations stay 3 for the settings file, 2 for its backup and 2 for the file kept under its own name. `TIniFile` returns the default for a missing file, so a file that was not written still shows up as -1 and fails.

All helpers go into the fixture of this test file and not into the shared support header, because I only have evidence of the need here. No new include should be necessary: the list, button and INI types are already in use in these tests. I see no need for extra cases, since the existing ones exercise every helper; what has to hold is that each expected value, each step's order and the log clearing just before the click stay as they are.

@@ -68,12 +68,22 @@
         A.Log.clear();
         return w;
     }
+    // A file as it stands on disk; one that cannot be read fails the test.
+    static QByteArray FileBytes(const QString& Name)
+    {
+        QFile f(Name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << Name.toStdString() << "\"";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The text of a document file: UTF-16 behind its byte-order mark.
     static QString FileText(const QString& Name)
     {
-        QFile f(Name);
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray b = FileBytes(Name);
+        if (b.size() < 2)
             return QString();
-        const QByteArray b = f.readAll();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
     }
     static void Touch(const QString& Name, const QByteArray& Text = "x")
@@ -82,21 +92,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text);
     }
-    // The one open message box of the application (non-modal dialogs).
-    static QMessageBox* OpenBox()
-    {
-        QMessageBox* found = nullptr;
+    // The page a settings file holds (-1: none), and a settings file that
+    // holds nothing but a page.
+    static int StoredPage(const QString& IniName)
+    {
+        return TIniFile(IniName).ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1);
+    }
+    static void StorePage(const QString& IniName, int Page)
+    {
+        TMainFixture::WriteIni(IniName, QStringLiteral("[KQMain]\r\nActivePageIndex=%1\r\n").arg(Page));
+    }
+    // The open message boxes of the application (non-modal dialogs).
+    static QList<QMessageBox*> OpenBoxes()
+    {
+        QList<QMessageBox*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                found = b;
+                found << b;
         return found;
     }
-    static int OpenBoxes()
-    {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        return n;
+    // The one to answer; null when none is open.
+    static QMessageBox* OpenBox()
+    {
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+    // Clicks a box's button and lets the window handle the answer.
+    static void ClickButton(QAbstractButton* Button)
+    {
+        ASSERT_NE(Button, nullptr);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QApplication::processEvents();
     }
 };
 
@@ -146,9 +172,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<DateFormat Value=\"") + FormatSettings().ShortDateFormat));
         EXPECT_TRUE(text.contains(QStringLiteral("<TimeFormat Value=\"") + FormatSettings().LongTimeFormat));
         EXPECT_EQ(f.Doc.XSLStyleSheetFile, QStringLiteral("MQRV6350.xsl"));
-        QFile sheet(f.Folder + QStringLiteral("MQRV6350.xsl"));
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        EXPECT_EQ(sheet.readAll(), QByteArray("<!-- the operator's own -->"));
+        EXPECT_EQ(f.FileBytes(f.Folder + QStringLiteral("MQRV6350.xsl")), QByteArray("<!-- the operator's own -->"));
     }
 }
 
@@ -262,15 +286,10 @@
         SCOPED_TRACE(c.Name);
         QDir(DataPath).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(DataPath));
-        auto write = [](const QString& File, const QString& Text) {
-            QFile out(File);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(Text.toUtf8());
-        };
         if (!c.Text.isNull())
-            write(newTest, c.Text);
+            f.Touch(newTest, c.Text.toUtf8());
         if (c.Taken)
-            write(DataPath + QStringLiteral("Unnamed Test 1.xml"), QStringLiteral("kept before"));
+            f.Touch(DataPath + QStringLiteral("Unnamed Test 1.xml"), "kept before");
         const int boxes = f.Folders.Dialogs.Count();
         f.Doc.New();  // a document without a name, as at the start
         SendMessage(w.Handle(), wm_StartupFinished, 0, 0);
@@ -282,14 +301,12 @@
             continue;
         }
         EXPECT_FALSE(QFile::exists(newTest));
-        QFile kept(DataPath + c.KeptAs);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(kept.readAll()), c.Text);
+        const QString kept = DataPath + c.KeptAs;
+        EXPECT_EQ(QString::fromUtf8(f.FileBytes(kept)), c.Text);
         ASSERT_EQ(f.Folders.Dialogs.Count(), boxes + 1);
-        EXPECT_TRUE(f.Folders.Dialogs.Requests().back().Text.contains(DataPath + c.KeptAs));
-        QFile log(ProgramLog ? ProgramLog->FileName() : QString());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(DataPath + c.KeptAs));
+        EXPECT_TRUE(f.Folders.Dialogs.Requests().back().Text.contains(kept));
+        const QString log = ProgramLog ? ProgramLog->FileName() : QString();
+        EXPECT_TRUE(QString::fromLatin1(f.FileBytes(log)).contains(kept));
     }
 }
 
@@ -416,7 +433,7 @@
     SendMessage(w.Handle(), wm_ShowNoSignalCx, 0, 0);
     ASSERT_NE(w.MsgDlg, nullptr);
     EXPECT_EQ(w.MsgDlgTag, 2);
-    EXPECT_EQ(f.OpenBoxes(), 1);
+    EXPECT_EQ(f.OpenBoxes().size(), 1);
     // A save while the dialog is open still saves.
     f.Doc.SetFileName(f.Folder + QStringLiteral("During.xml"));
     SendMessage(w.Handle(), wm_KQDocSave, 0, 0);
@@ -424,8 +441,7 @@
     QMessageBox* box = f.OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("System switched off!")));
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-    QApplication::processEvents();
+    f.ClickButton(box->buttons().first());
     EXPECT_EQ(w.MsgDlg, nullptr);
     EXPECT_EQ(f.A.Log.last(), QStringLiteral("stop sequences"));
     // Discarded: no dialog.
@@ -437,27 +453,24 @@
     SendMessage(w.Handle(), wm_ShowNoSignalCx, 0, 0);
     EXPECT_EQ(w.MsgDlg, nullptr);
     f.A.HVOn = true;
-    for (int answer : {mrNo, mrYes}) {
+    // Asks and answers it; the log then holds what the answer did.
+    auto answerQuestion = [&](QMessageBox::StandardButton Answer) {
         SendMessage(w.Handle(), wm_ShowNoSignalCx, 0, 0);
         ASSERT_NE(w.MsgDlg, nullptr);
         EXPECT_EQ(w.MsgDlgTag, 1);
         QMessageBox* q = f.OpenBox();
         ASSERT_NE(q, nullptr);
-        QAbstractButton* b = q->button(answer == mrYes ? QMessageBox::Yes : QMessageBox::No);
-        ASSERT_NE(b, nullptr);
         f.A.Log.clear();
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
+        f.ClickButton(q->button(Answer));
         EXPECT_EQ(w.MsgDlg, nullptr);
-        if (answer == mrNo) {
-            EXPECT_EQ(f.A.Log.mid(0, 2), QStringList({"HV off", "stop sequences"}));
-            EXPECT_FALSE(f.G->DiscardNoSignalMsgCx);
-            f.A.HVOn = true;
-        } else {
-            EXPECT_TRUE(f.A.Log.isEmpty() || !f.A.Log.contains(QStringLiteral("HV off")));
-            EXPECT_TRUE(f.G->DiscardNoSignalMsgCx);
-        }
-    }
+    };
+    answerQuestion(QMessageBox::No);
+    EXPECT_EQ(f.A.Log.mid(0, 2), QStringList({"HV off", "stop sequences"}));
+    EXPECT_FALSE(f.G->DiscardNoSignalMsgCx);
+    f.A.HVOn = true;
+    answerQuestion(QMessageBox::Yes);
+    EXPECT_FALSE(f.A.Log.contains(QStringLiteral("HV off")));
+    EXPECT_TRUE(f.G->DiscardNoSignalMsgCx);
 }
 
 TEST(KQ6350MainMessages, CellFilePageMenuAndAccuracy)
@@ -562,17 +575,15 @@
     ASSERT_EQ(f.Folders.Dialogs.Count(), before + 1);
     EXPECT_TRUE(f.Folders.Dialogs.Requests().back().Text.contains(QStringLiteral("E-Mail: ")));
     // With the defaults: the settings file becomes them, the old one is kept.
-    TMainFixture::WriteIni(KQWinCFGFileName, QStringLiteral("[KQMain]\r\nActivePageIndex=2\r\n"));
-    TMainFixture::WriteIni(KQWinDefaultFileName, QStringLiteral("[KQMain]\r\nActivePageIndex=3\r\n"));
+    f.StorePage(KQWinCFGFileName, 2);
+    f.StorePage(KQWinDefaultFileName, 3);
     w.RestoreDefaultConfig();
-    EXPECT_EQ(TIniFile(KQWinCFGFileName).ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1),
-              3);
-    EXPECT_EQ(
-        TIniFile(KQWinBackupFileName).ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1), 2);
+    EXPECT_EQ(f.StoredPage(KQWinCFGFileName), 3);
+    EXPECT_EQ(f.StoredPage(KQWinBackupFileName), 2);
     // ... and under a name of its own, which the next store leaves alone.
     const QStringList kept = KeptSettingsFiles(KQWinCFGFileName);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(TIniFile(kept[0]).ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1), 2);
+    EXPECT_EQ(f.StoredPage(kept[0]), 2);
     EXPECT_EQ(w.ActivePage(), mpSequence);  // loaded again
 }
 
